The loader tests prove that numbers outside a field's range are refused, but they say little about where the range ends. Some refused values, such as 3000000000 for an int and 1e300 for a float, lie far past the limit, and no test loads a value at the limit itself. A range check that is slightly too strict or too loose could go unnoticed. Please cover both sides: out-of-range numbers close to the int and float limits must be refused, and numbers at or just inside the limits must load with their values intact. Positions and rotations just inside float range should pass the check.

The table of broken files has a group of rows about numeric range. For the int field `count` there is 3000000000. For the float field `speed` there is 1e300, for a position 1e300 again, and for a rotation -1e39. For the eight-bit field `small` there are 256 and -1. All of them expect a message that contains "out of range".

The rows for `small` are the only ones that sit right beside the limit. The comment above the table says that the numbers sit just past particular limits, but that is generous for the others. 3000000000 is more than 850 million above the int maximum of 2147483647, and 1e300 is over 260 powers of ten above the end of a float. If the loader compared an int against a bound that is off by one, the 3000000000 row would still pass.

The second gap is on the other side of the limit. Refusal rows can show only that a check is strict enough, never that it is too strict. A loader that used `>=` where it needs `>` would refuse 255 for `small`, and the 256 and -1 rows would both stay green. The author of a scene would then get an error for a perfectly valid value.

So I want two things: refused values close to the limits, and accepted values at or just inside them. The refused ones fit the existing table without any new machinery, because each is simply another broken file with a pointer and a message fragment. They also get everything that the table's rows already go through, which according to the comment at the top of the file is the check, the direct load and the background load.

For the int, 2147483648 and -2147483649 miss the range by exactly one on each side. I also want 4294967296, which is two to the power of 32. Cut to 32 bits it becomes 0, so a loader that narrows first and compares afterwards would accept it silently and store 0. The 3000000000 row does not catch that particular mistake as plainly, because narrowing turns it into a negative number.

For floats I choose 3.5e38 and its negative. The largest float is about 3.4028e38, so 3.5e38 is clearly outside and still close. I stay away from a literal such as 3.4028235e38, because as a double it lies a tiny bit above the largest float and yet rounds to it. Whether that should load is a question of policy that I have no reason to settle in a test. The same reasoning gives 3.4e38 as the accepted value: it is inside under any sensible reading of the limit.

The accepted values need a different kind of row, since nothing about them is an error. I could stretch `BadFile` with a flag that says the load should succeed, but its expected file, pointer and message would then mean nothing, and the loop that uses it would need a branch for the opposite outcome. A small struct with the JSON fields and the three expected member values is clearer. Its members default to 0, as those of `LeThing` do, so each row states only what it sets.

Comparing all three numeric members in every row has a further benefit. If a value for `small` were written with the wrong width, it could spill into a neighbouring member, and the row would notice because that member is expected to be 0. One more row sets all three fields together, so a write that damages a neighbour already set is noticed as well. The row with `small` at 0 is the weakest on values, because 0 is also the default, so what it really proves is that 0 is not refused.

Take `"small": 255` as an example. Under the present tests no scene contains it, so a loader that refuses it fails nothing. With the new row the scene has to pass the check and load, and the `LeThing` on object "X" must then hold 255 in `small`, 0 in `count` and 0 in `speed`. Now take `"count": 2147483648`. At present the nearest row uses 3000000000, and a bound that is one too high would let 2147483648 through unseen. With the new row it must be refused at `/objects/0/components/0/fields/count` with "out of range".

Loading the accepted values once directly is not quite enough. `ContentLibrary` works in two passes, a check that builds nothing and a build that makes the objects, and a background load runs the check on a worker thread. I therefore call the check, load directly, compare, and then load the same scene in the background and compare again. The second comparison would be empty if the first scene were still in place, so I hold a `Ref` to the first component and expect it to be absent after the background load.

A successful background load has to be activated before `isDone()` turns true. I do not want to fix the exact number of frames that this takes, since the test is not about timing. The loop steps until the operation is done and gives up after 100 frames, and the text passed to `onLoadError` is printed if it never finishes. That way a refusal shows its reason instead of a bare timeout.

Positions and rotations need an accepted case as well, because the table refuses them past float range. Here I stop at the check. An object turned by an angle of 3.4e38 would exercise the trigonometry of the transform, whose result at that size means little and is not the loader's concern. The check is where a number outside the range is refused, so passing it is the property I care about, and I make no claim about the resulting transform.

`small` is a `uint8_t`, which GoogleTest would print as a character, so I compare it as an int to keep a failure readable. For `speed` I use `EXPECT_FLOAT_EQ`, because the number probably passes through a double before it becomes a float, and a difference in the last bit there would not be a fault. The int limits come from `std::numeric_limits`, which also avoids writing the smallest int as a literal. That needs `<limits>`, and I include `<cstdint>` too because the file uses `uint8_t` by name.

Some comments have to follow. The one above the table should stop claiming that every number sits just past a limit and should explain the new ones. The one on `small` should say that 255 and 0 must load, and the overview at the top should mention the accepted values. The loader itself needs no change: the accepted values are ones that its fields can hold, and the refused ones fall under the same "out of range" rule that the present rows rely on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 // is recorded, and the broken text is written to disk and loaded. A broken scene goes through the
 // check, the direct load and the background load, which must agree on the message, while a broken
 // scene list is only reloaded. The components log Awake and OnDestroy into a global list, so a
-// hook caused by a failed load is noticed. Shorter tests cover a retry after failure, an absent
-// scene list and a symbolic link.
+// hook caused by a failed load is noticed. AcceptedEdges() is the counterpart for numbers: values
+// at or just inside the limits that the bad rows exceed, which have to load unchanged. Shorter
+// tests cover positions and rotations inside float range, a retry after failure, an absent scene
+// list and a symbolic link.
 std::vector<std::string> g_hooks;
 
 // Target of most bad rows: its members give the loader an int, a float, a narrow unsigned, a
@@ -37,7 +41,7 @@
     int count = 0;
     float speed = 0;
     // Eight bits wide, so the rows can probe both edges closely: 256 is one above the largest
-    // value and -1 one below the smallest.
+    // value and -1 one below the smallest. The edges themselves, 255 and 0, have to load.
     uint8_t small = 0;
     std::string label;
     nw::Ref<LeThing> other;
@@ -106,8 +110,10 @@
     std::map<std::string, std::string> extra = {};  // more files the bad one names
 };
 
-// The numbers sit just past particular limits. 3000000000 exceeds the int maximum of 2147483647;
-// 1e300 and -1e39 fit a double but not a float, which ends near 3.4e38; 1e400 and 2e308 exceed
+// The numbers sit past particular limits, some far and some close. 3000000000 exceeds the int
+// maximum of 2147483647, while 2147483648 and -2147483649 miss the int range by one; 4294967296
+// would become 0 if it were cut to 32 bits before the comparison. 1e300 and -1e39 fit a double but
+// not a float, which ends near 3.4e38, and 3.5e38 lies close behind that end; 1e400 and 2e308 exceed
 // even a double, which ends near 1.8e308. When a named asset is at fault, the expected file and
 // pointer stay at the place in the scene that names it, and the asset's own path appears inside
 // the message.
@@ -153,11 +159,22 @@
          "/objects/0/position", "out of range"},
         {"RotationBeyondFloatRange", bad, R"({"objects": [{"name": "A", "rotation": [0, -1e39, 0]}]})", bad,
          "/objects/0/rotation", "out of range"},
+        // Close behind the end of a float, so that a limit set slightly too high is noticed.
+        {"FloatJustBeyondItsRange", bad, ThingScene(R"("speed": 3.5e38)"), bad, f + "/speed", "out of range"},
+        {"NegativeFloatJustBeyondItsRange", bad, ThingScene(R"("speed": -3.5e38)"), bad, f + "/speed",
+         "out of range"},
+        {"PositionJustBeyondFloatRange", bad, R"({"objects": [{"name": "A", "position": [0, 0, -3.5e38]}]})", bad,
+         "/objects/0/position", "out of range"},
+        {"RotationJustBeyondFloatRange", bad, R"({"objects": [{"name": "A", "rotation": [3.5e38, 0, 0]}]})", bad,
+         "/objects/0/rotation", "out of range"},
         {"TemplateFlagNotABool", bad, R"({"template": 1, "objects": [{"name": "A"}]})", bad, "/template",
          "expected a bool, found number 1"},
         {"OutOfRangeInt", bad, ThingScene(R"("count": 3000000000)"), bad, f + "/count", "out of range"},
         {"OutOfRangeSmallInt", bad, ThingScene(R"("small": 256)"), bad, f + "/small", "out of range"},
         {"NegativeForUnsigned", bad, ThingScene(R"("small": -1)"), bad, f + "/small", "out of range"},
+        {"IntOneAboveTheLargest", bad, ThingScene(R"("count": 2147483648)"), bad, f + "/count", "out of range"},
+        {"IntOneBelowTheSmallest", bad, ThingScene(R"("count": -2147483649)"), bad, f + "/count", "out of range"},
+        {"IntThatWouldWrapToZero", bad, ThingScene(R"("count": 4294967296)"), bad, f + "/count", "out of range"},
         {"FractionForInt", bad, ThingScene(R"("count": 1.5)"), bad, f + "/count", "expected an int"},
         {"ReadOnlyField", bad, ThingScene(R"("total": 4)"), bad, f + "/total", "read-only"},
         {"DuplicateId", bad, R"({"objects": [{"id": "d", "name": "A"}, {"name": "B", "children": [{"id": "d", "name": "C"}]}]})",
@@ -191,6 +208,45 @@
     };
 }
 
+// A number that only just fits its field. The expected members default to 0 as those of LeThing do,
+// so a row states only what its JSON sets, and a value spilling into another member is noticed.
+struct EdgeValue {
+    const char* name;
+    std::string fields;  // goes to ThingScene, so it ends up on object "X"
+    int count = 0;
+    float speed = 0;
+    uint8_t small = 0;
+};
+
+// The ints are the exact limits. For the float 3.4e38 stays a little inside: the decimal text of
+// the very largest float can lie above it as a double, and whether that loads is not settled here.
+std::vector<EdgeValue> AcceptedEdges() {
+    using IntLimits = std::numeric_limits<int>;
+    return {
+        {.name = "LargestInt", .fields = R"("count": 2147483647)", .count = IntLimits::max()},
+        {.name = "SmallestInt", .fields = R"("count": -2147483648)", .count = IntLimits::min()},
+        {.name = "LargeFloat", .fields = R"("speed": 3.4e38)", .speed = 3.4e38f},
+        {.name = "LargeNegativeFloat", .fields = R"("speed": -3.4e38)", .speed = -3.4e38f},
+        {.name = "LargestSmallInt", .fields = R"("small": 255)", .small = 255},
+        // Equal to the default, so what counts in this row is that the file is not refused.
+        {.name = "ZeroForUnsigned", .fields = R"("small": 0)"},
+        {.name = "AllFieldsTogether", .fields = R"("count": 2147483647, "speed": 3.4e38, "small": 255)",
+         .count = IntLimits::max(), .speed = 3.4e38f, .small = 255},
+    };
+}
+
+// Compares the LeThing of the loaded object "X" with the row.
+void ExpectLoadedValues(const EdgeValue& row) {
+    nw::SceneObject* object = nw::Objects::Find("X");
+    ASSERT_NE(object, nullptr);
+    const LeThing* thing = object->GetComponent<LeThing>();
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->count, row.count);
+    EXPECT_FLOAT_EQ(thing->speed, row.speed);
+    // As ints, because a uint8_t would be printed as a character.
+    EXPECT_EQ(int{thing->small}, int{row.small});
+}
+
 // Gives the rows a field that refers to an asset, so that failures inside a second file can be
 // provoked from a scene. The rows know it only by its name in the JSON text.
 class LeHolder : public nw::Component {
@@ -284,6 +340,49 @@
     }
 }
 
+TEST(LoaderErrors, AValueAtTheEdgeOfItsRangeLoadsUnchanged) {
+    for (const EdgeValue& row : AcceptedEdges()) {
+        SCOPED_TRACE(row.name);
+        nw::test::TestContent content;
+        content.WriteSceneList({{"Edge", "scenes/Edge.json"}});
+        content.Write("scenes/Edge.json", ThingScene(row.fields));
+        nw::Engine engine(nw::EngineOptions{.contentDir = content.dir()});
+        nw::LoadError error;
+        ASSERT_TRUE(engine.content().LoadSceneList(&error)) << error.ToString();
+        EXPECT_TRUE(engine.content().Check("scenes/Edge.json", &error)) << error.ToString();
+        std::string message;
+        ASSERT_TRUE(engine.LoadSceneNow(0, &message)) << message;
+        ExpectLoadedValues(row);
+
+        // The background load replaces the scene with an equal one. This reference tells the two
+        // apart, so the second comparison cannot pass on the objects of the first load.
+        const nw::Ref<LeThing> first(nw::Objects::FindObjectOfType<LeThing>());
+        ASSERT_TRUE(first);
+        std::string reported;
+        engine.onLoadError = [&](const std::string& e) { reported = e; };
+        auto op = nw::SceneManagement::LoadSceneAsync("Edge");
+        ASSERT_NE(op, nullptr);
+        // How many frames the activation takes is not the point here, so the bound is generous.
+        for (int i = 0; i < 100 && !op->isDone(); ++i) engine.Step();
+        ASSERT_TRUE(op->isDone()) << reported;
+        EXPECT_FALSE(first) << "the first scene is gone";
+        ExpectLoadedValues(row);
+    }
+}
+
+TEST(LoaderErrors, PositionsAndRotationsInsideFloatRangePassTheCheck) {
+    nw::test::TestContent content;
+    content.WriteSceneList({{"Far", "scenes/Far.json"}});
+    content.Write("scenes/Far.json", nw::test::SceneFile({
+        R"({"name": "A", "position": [3.4e38, 0, -3.4e38]})",
+        R"({"name": "B", "rotation": [0, -3.4e38, 3.4e38]})"}));
+    nw::Engine engine(nw::EngineOptions{.contentDir = content.dir()});
+    nw::LoadError error;
+    ASSERT_TRUE(engine.content().LoadSceneList(&error)) << error.ToString();
+    // Only checked, not built: what a transform makes of such an angle is not the loader's concern.
+    EXPECT_TRUE(engine.content().Check("scenes/Far.json", &error)) << error.ToString();
+}
+
 TEST(LoaderErrors, AFixedFileLoadsAfterAFailedAttempt) {
     nw::test::TestContent content;
     content.WriteSceneList({{"Only", "scenes/Only.json"}});
